The unit and building dialogs do not tell the user what their number fields accept, or what an object's values were when "Edytuj" opened it. Someone who changes a percentage and wants the old one back must remember it, although going back to it is what keeps the stored stat. Give the fields hover hints in Polish: the numbers a field takes, that the type is required and, while editing, the values the dialog opened with, including the type and the activity flag. The hints should also say which value keeps a stored stat and when the type's name is missing from the list. Creating must not show values from an earlier edit.

The dialog already knows everything the user is missing. `ShowToEdit` fills the fields through `ShowSlot`, then records the type's text in `FShownType` and each percentage in `FShownStats`. That record serves OK, where `Kept` decides whether a stat keeps its stored value. None of it reaches the user, who sees the current contents of the fields and nothing about how they started.

This matters most for the percentages. An untouched stat stays at its stored value instead of being recomputed from a percentage, and the value compared is the one recorded when the dialog opened. If life opens at 80 and the user tries 90, going back to 80 should keep the stored stat, while 79 causes a recomputation. Today the user has to remember the 80 and has no sign that it is special.

The limits are the second gap. A `TSpinEdit` brings its value into its range, so 150 typed into a field of 1 to 100 ends up as 100 without explanation. The range is available from `MinValue` and `MaxValue`, so a hint can state it without repeating the numbers anywhere.

Hover hints fit better than the alternatives. Extra labels would need room in boxes whose positions and sizes are fixed in pixels, and a message on OK would come too late, because the field has already corrected the number by then. The toolkit gives every control a `Hint`, and a control follows its parent's `ShowHint` unless told otherwise. One `SetShowHint(true)` on the form in `MakeFrame` therefore covers the group boxes and the fields inside them.

I need to reach every number field, including the ones a derived dialog makes for itself, such as the unit dialog's "Cel X:" and "Cel Y:". This code has no named pointer for those. Instead of listing the fields I do know, `ForEachSpin` walks the form's controls with `ControlCount` and `Controls`, visits each `TSpinEdit`, and descends into any other `TWinControl`. A number field that a dialog gains later then gets its hint without further work.

The wording of the limits needs some care. Some fields run to `INT32_MAX`, and printing 2147483647 would help nobody. `LimitsHint` therefore has three forms: a field of 1 to 100 says "Od 1 do 100.", a field from 0 to `INT32_MAX` says "Od 0 w górę.", and one open at both ends says "Dowolna liczba całkowita." If only the lower end is extreme, the text still prints both numbers, which is clumsy but correct.

For an edit, `ShowOpeningHints` starts from the limits and appends what each field holds. It has to run after `ShowSlot`, because before that the fields still hold values from the previous use. It also has to run before `ShowModal`, which does not return until the dialog closes. Placing it next to the existing snapshot means that the hints and `FShownStats` are taken from the same values.

The opening sentence says "Po otwarciu" and does not claim to quote the stored data. A field can only hold a number within its range, so a stored value outside it would be shown as the nearest limit. The hint reports what the dialog showed, which is also what `FShownStats` records, so the two agree even in that case.

The four statistics get one more sentence, saying that this value keeps the stored stat as long as the type is unchanged. The condition on the type belongs there because `FShownType` is recorded for that comparison, and promising more would mislead someone who switches the type. I add the sentence inside the loop that fills `FShownStats`, so exactly the recorded fields make the promise. The loop still skips a null `Mana`, and its variable loses its `const` because it now sets a hint.

The type box has no numeric range, but OK refuses an empty name, so its basic hint is "Pole wymagane." While editing it also gives the opening name. If `ItemIndex` is negative although there is a name, the hint adds that the name is not on the list. Otherwise such a name looks like any other choice. An empty opening name reads as "brak", so the sentence never ends in a bare colon. The activity check box answers "tak" or "nie" during an edit and has no hint while creating.

Encoding is the easiest mistake to make here. The toolkit's texts are windows-1250, while the literals in this source are UTF-8, so literals with Polish letters go through `Cp`. The text from `ComboBox1` is already windows-1250 and must not be converted again. `OpeningHint` therefore takes its value in the toolkit's encoding and joins it to plain ASCII.

As an example, take a unit opened with life at 80 and X at -40, where life accepts 1 to 100 and X is open at both ends. Under the present lines neither field is given a hint here. With the new lines, life says "Od 1 do 100. Po otwarciu: 80." followed by the sentence about keeping the stored statistic, and X says "Dowolna liczba całkowita. Po otwarciu: -40." Changing life to 90 leaves the hint at 80, which is the point of it.

If the user then creates a new unit, `ShowToCreate` calls `ShowLimitHints`, which sets each hint afresh instead of trimming the old text. Life goes back to "Od 1 do 100." and the check box hint becomes empty. I do this on opening and not on closing because a dialog can close by several routes, while both ways of opening pass through these two functions. A refused creation returns earlier and leaves the closed dialog's hints alone, which does no harm because the next successful opening rewrites them.

A test should read `Hint()` while the dialog is open, once for an edit and once for a creation straight after it. It should cover a bounded field, a field with no upper limit, X, a building without mana, and a type name missing from the list. It should also check that one of the unit dialog's own fields has a hint, since that shows the walk reaches beyond the shared fields. The field values, the recorded snapshot and the modal flow stay as they are. What I still have to check by hand is whether the longest hint reads comfortably as a single line on screen.

@@ -4,11 +4,13 @@
  * ShowToCreate or ShowToEdit then fills the fields, sets EditIndex in the editor state and opens
  * the window modally. OK checks the input, hands the write and the list refresh to the derived
  * class, and closes. Anuluj closes and resets the fields; Kept lets an edit leave untouched stats
- * at their stored values rather than recompute them from percentages.
+ * at their stored values rather than recompute them from percentages. The fields' hints name what
+ * they take and, during an edit, what they held when the dialog opened.
  */
 #include "editor/ObjectDialog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "editor/MainForm.h"
 #include "platform/rtl/Cp1250.h"
@@ -21,6 +23,78 @@
 
 // The dialogs' boxes stand this far from the window's edges.
 constexpr int Margin = 8;
+
+// ---- Hints ------------------------------------------------------------------
+
+// The type box's own hint: OK refuses an empty name.
+constexpr const char* RequiredUtf8 = "Pole wymagane.";
+// Added to the type box when the slot's type name is not among the choices.
+constexpr const char* NotListedUtf8 = "Tej nazwy nie ma na liście.";
+// Added to every recorded stat: its opening value is the one that Kept looks for.
+constexpr const char* KeptUtf8 = "Przy niezmienionym typie ta wartość zachowuje zapisaną statystykę.";
+
+// The numbers a field takes, as a sentence. INT32_MAX stands for "no limit" and is not printed: 1
+// to 100 reads "Od 1 do 100.", while 0 to INT32_MAX reads "Od 0 w górę."
+std::string LimitsHint(const TSpinEdit* Spin) {
+  const bool noCeiling = Spin->MaxValue() == INT32_MAX;
+  if (noCeiling && Spin->MinValue() == -INT32_MAX) return Cp("Dowolna liczba całkowita.");
+  std::string text = "Od " + std::to_string(Spin->MinValue());
+  if (noCeiling)
+    text += Cp(" w górę.");
+  else
+    text += " do " + std::to_string(Spin->MaxValue()) + ".";
+  return text;
+}
+
+// What a field held when the dialog opened on a slot, as a sentence. Value is windows-1250
+// already, as the type box's text is, so it does not go through Cp.
+std::string OpeningHint(const std::string& Value) {
+  std::string text = "Po otwarciu: ";
+  text += Value.empty() ? "brak" : Value;
+  text += ".";
+  return text;
+}
+
+// Puts a further sentence behind the control's hint.
+void AppendHint(TControl* Control, const std::string& Sentence) {
+  std::string text = Control->Hint();
+  if (!text.empty()) text += " ";
+  text += Sentence;
+  Control->SetHint(text);
+}
+
+// Calls Visit for every number field under Parent, however deep. Walking the controls also reaches
+// the fields that a derived dialog made for itself, which have no pointer in TObjectDialog.
+template <class F>
+void ForEachSpin(TWinControl* Parent, const F& Visit) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* control = Parent->Controls(i);
+    if (auto* spin = dynamic_cast<TSpinEdit*>(control))
+      Visit(spin);
+    else if (auto* box = dynamic_cast<TWinControl*>(control))
+      ForEachSpin(box, Visit);
+  }
+}
+
+// The hints without any slot: what the fields take. Each hint is set anew, so nothing is left of
+// the values that an earlier edit opened with.
+void ShowLimitHints(TObjectDialog* Dialog) {
+  ForEachSpin(Dialog, [](TSpinEdit* spin) { spin->SetHint(LimitsHint(spin)); });
+  Dialog->ComboBox1->SetHint(Cp(RequiredUtf8));
+  Dialog->CheckBox1->SetHint("");
+}
+
+// The hints for an edit: what the fields take, then what they hold now. It must run once the
+// slot's values are in the fields and before the user can change them.
+void ShowOpeningHints(TObjectDialog* Dialog) {
+  ShowLimitHints(Dialog);
+  ForEachSpin(Dialog, [](TSpinEdit* spin) { AppendHint(spin, OpeningHint(std::to_string(spin->Value()))); });
+  TComboBox* types = Dialog->ComboBox1;
+  AppendHint(types, OpeningHint(types->Text()));
+  // A name without an item looks like any other choice in the box, so the hint points it out.
+  if (types->ItemIndex() < 0 && !types->Text().empty()) AppendHint(types, Cp(NotListedUtf8));
+  AppendHint(Dialog->CheckBox1, OpeningHint(Dialog->CheckBox1->Checked() ? "tak" : "nie"));
+}
 
 }  // namespace
 
@@ -34,6 +108,8 @@
   SetCaption(Cp(Title));
   SetBorderStyle(Border);
   SetPosition(poScreenCenter);
+  // The controls take this setting from their parents, so it turns on the hints of all the fields.
+  SetShowHint(true);
   SetClientWidth(Width);
   SetClientHeight(Height);
   // This is the width of every full-width group box, leaving Margin on each side. A 300-pixel
@@ -185,6 +261,8 @@
   ComboBox1->Items()->Assign(Types->Items());
   // The main window's current type is preselected; the other fields keep their last values.
   ComboBox1->SetItemIndex(Types->ItemIndex());
+  // A new object has no earlier values, so the hints name only what the fields take.
+  ShowLimitHints(this);
   ShowModal();
 }
 
@@ -199,9 +277,15 @@
   FShownSlot = Slot;
   FShownType = ComboBox1->Text();
   FShownStats.clear();
-  // Mana is null in the building dialog and is skipped, so only existing fields are recorded.
-  for (const TSpinEdit* stat : {Life, Attack, Defense, Mana})
-    if (stat) FShownStats.emplace_back(stat, stat->Value());
+  // The hints take their opening values from the same fields at the same moment as the snapshot.
+  ShowOpeningHints(this);
+  // Mana is null in the building dialog and is skipped, so only existing fields are recorded. A
+  // recorded stat's hint also says that its opening value keeps the stored one.
+  for (TSpinEdit* stat : {Life, Attack, Defense, Mana}) {
+    if (!stat) continue;
+    FShownStats.emplace_back(stat, stat->Value());
+    AppendHint(stat, Cp(KeptUtf8));
+  }
   ShowModal();
 }
 
